The random test for the index and the tree moves and removes sections in the read-only parser, but its sections have no keys. A move that gave a section another section's keys would therefore pass. After a move, only the name at the target position is compared, and the state after the third removal in a round is not checked. The links between tree nodes are not tested there either. I want sections with keys, and a full check of order, keys, look-ups and tree links after each move and each removal, plus a small readable example of moving and removing.

The random test builds a file from heads alone: each pass of the loop appends an opening bracket, up to seven pieces and a closing bracket with a line end. Nothing between two heads has the form of a key. Every section the parser holds in this test is therefore empty, and `GetKeys` would return nothing for each of them, whatever `MoveSection` or `RemoveSection` did.

That matters because the read-only parser keeps its sections and keys in two separate vectors, and a section refers to its keys by a first index and a count. Reordering sections is exactly the operation where a name and its key range could come apart. The present test would not notice, because it only asks for names and for positions derived from names.

The second weakness is where the checks stand. The loop first scans the sections, then moves one, then removes one, and repeats this up to three times. The scan at the head of the next pass covers the state after both changes. Between the move and the removal, only the name at the target index is compared, so the other sections' positions are unverified at that point. After the third removal the loop ends, and that last state is not examined at all, although the comment says that each change is checked again.

An example makes this concrete. Take four sections A, B, a and C, where A holds x=1 and y=2, and move index 0 in front of index 3. The present code computes `to - 1`, which is 2, and compares the name there with the moved name. If the parser put A at index 2 but swapped B and a on the way, that comparison would still succeed. With the new check, the expected list is B, a, A, C with their keys, and the swap fails at index 0.

I want an expected state that does not come from the parser. While the test generates the text, it can build a vector of strings in the form the Show helper already uses, one string per section, such as `[a]k=1;K=2;`. Since the generator writes both the file and this list, a mistake in reading cannot hide itself. Comparing the parser with a copy of its own earlier output would be shorter, but it would accept a wrong first reading.

To compare section by section I need the rendering of a single section. The read-only `Show` already contains that code inside its loop, so I move it into `ShowSection` and let `Show` append the results. Its output stays the same, because the same two `FormatText` calls run in the same order. A failure then names one section instead of printing a whole line of up to 59 of them.

The key names need some thought. I use a lower-case and an upper-case letter k and the same pair for ä, so that one section often contains names that are equal without regard to case. The values count up through the text, which makes each value identify one key. With this, `FindValue` can be compared with a plain scan of `GetKeys`: the first match must win. For a name that is not there, the parser promises a view without data, so I check the data pointer as well as the text.

The model has to repeat the parser's index rule for moves. Both indices count positions before the move, and `to` may equal the number of sections. I insert a copy at `to` first and erase the old entry afterwards. If `from` is less than `to`, the old entry is still at `from`; otherwise the insertion has pushed it to `from + 1`. For `from` 0 and `to` 3 with four entries, the list grows to five, index 0 is erased, and the moved entry lands at index 2, which agrees with the name check that stays in place. When `from` equals `to`, the copy replaces the old entry and nothing changes.

For the tree, I walk each section's name element by element from the root. At each step `FindChild` must give the same node as `Find` on the prefix up to that point, the child's parent must be the node I came from, and its element must equal the text. After the last element the node must be the one from `GetNodeOfSection`. The empty name needs no special case, because the loop condition admits one empty element for it, and a trailing point also yields a final empty element.

The order of children is worth checking too, since the tree promises the order in which the file first mentions them. The walk visits sections in their present order, so I can record each new child under its parent as I go and then compare those lists with what `GetFirstChild` and `GetNextSibling` return. Every visited node gets an entry, even when nothing stands below it, so a leaf with a stray child fails as well. A move changes the order of first mention, so this check also shows whether the tree is rebuilt after a move.

`ExpectScan` keeps all its comparisons and gains one for the form of `FindSection` that takes a hash. The loader can pass a hash it already has, and that form must answer like the plain one. The prefixes of every name pass through `ExpectScan`, so the extra line covers hits and misses at little cost.

One case needs care: repeated removals can leave no section at all. The present loop stops before asking anything of an empty parser. I keep that boundary: the check compares the count and returns, and the loop runs only while the expected list has entries. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and going on to index a parser whose count is already wrong would bury the first message under later ones.

Random rounds find mistakes but explain little, so I add a short test with fixed values. It starts from `[A]x=1;y=2;[B][a]X=3;[C]z=4;`, moves index 0 in front of index 3 and expects `[B][a]X=3;[A]x=1;y=2;[C]z=4;`. It also pins something a reader might not expect: `ReadInteger` for A and x gives 3 after the move, since the other spelling is now the first section of that name. Removing that section later brings 1 back. Moving a section in front of itself or in front of its successor must change nothing.

The test with the name full of points gets one more check. Its two section names differ only in their last element, so their nodes should be neighbours under one parent, with the second following the first. Everything here rests on declared behaviour of the parser and the tree, and no existing comparison is lost: the old scans simply run from the shared check, after more steps than before.

@@ -4,7 +4,8 @@
  * mark in either byte order. The two Show helpers render a parser's content as one line such as
  * "[A]x=1;", so results can be compared with tables and with each other. Other tests cover refused
  * files, typed reads and writes, failing exports, and random texts checked against a plain scan or
- * a list model. The last test covers the escape form used for values that span lines.
+ * a list model. Moves and removals in the read-only parser are followed by a check of order, keys,
+ * look-ups and tree. The last test covers the escape form used for values that span lines.
  */
 #include "AssertCapture.h"
 #include "FailingFileSystem.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,16 +50,21 @@
     PutFile(files, bytes);
 }
 
+// One section with its keys: "[A]x=1;y=2;".
+std::u16string ShowSection(const CUnicodeFileParse_ReadOnly& parser, std::size_t section)
+{
+    std::u16string out = FormatText(u"[%s]", parser.GetSectionName(section));
+    for (const SSectionKey& key : parser.GetKeys(section))
+        out += FormatText(u"%s=%s;", key.m_sName, key.m_sValue);
+    return out;
+}
+
 // Sections and keys on one line: "[A]x=1;[B]".
 std::u16string Show(const CUnicodeFileParse_ReadOnly& parser)
 {
     std::u16string out;
     for (std::size_t section = 0; section < parser.GetSectionCount(); ++section)
-    {
-        out += FormatText(u"[%s]", parser.GetSectionName(section));
-        for (const SSectionKey& key : parser.GetKeys(section))
-            out += FormatText(u"%s=%s;", key.m_sName, key.m_sValue);
-    }
+        out += ShowSection(parser, section);
     return out;
 }
 
@@ -312,14 +321,96 @@
         below = below || equal || BeginsWithName(section, std::u16string(name) + u".");
     }
     ASSERT_EQ(parser.FindSection(name), first) << ToNarrow(name);
+    // The form for callers that already have the hash must agree.
+    ASSERT_EQ(parser.FindSection(name, HashName(name)), first) << ToNarrow(name);
     const CSectionTree::Node node = parser.GetTree().Find(name);
     ASSERT_EQ(node != CSectionTree::kNone, below) << ToNarrow(name);
     // A node reached only through sections below it answers -1.
     ASSERT_EQ(below ? parser.GetTree().GetSection(node) : -1, first) << ToNarrow(name);
 }
+
+// The key names of the random sections: two names in two spellings each, so that many repeat.
+constexpr std::u16string_view kKeyNames[] = {u"k", u"K", u"ä", u"Ä"};
+
+// FindValue must answer as a scan of the section's keys does.
+void ExpectValues(const CUnicodeFileParse_ReadOnly& parser, std::size_t section)
+{
+    const std::span<const SSectionKey> keys = parser.GetKeys(section);
+    for (const std::u16string_view name : kKeyNames)
+    {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const SSectionKey& row) { return EqualNames(row.m_sName, name); });
+        const bool found = key != keys.end();
+        const std::u16string_view value = parser.FindValue(section, name);
+        // A missing key is told by a view without data.
+        ASSERT_EQ(value.data() != nullptr, found) << ToNarrow(name);
+        ASSERT_EQ(value, found ? key->m_sValue : std::u16string_view()) << ToNarrow(name);
+    }
+}
+
+// The links of the tree must fit the elements of the names, taken in the order of the sections.
+void ExpectLinks(const CUnicodeFileParse_ReadOnly& parser)
+{
+    const CSectionTree& tree = parser.GetTree();
+    std::map<CSectionTree::Node, std::vector<CSectionTree::Node>> expected;
+    for (std::size_t section = 0; section < parser.GetSectionCount(); ++section)
+    {
+        const std::u16string_view name = parser.GetSectionName(section);
+        CSectionTree::Node node = CSectionTree::kRoot;
+        // An empty name and the end of a name behind a point each give one empty element.
+        for (std::size_t start = 0; start <= name.size();)
+        {
+            const std::size_t end = std::min(name.find(u'.', start), name.size());
+            const std::u16string_view element = name.substr(start, end - start);
+            const CSectionTree::Node child = tree.FindChild(node, element);
+            ASSERT_NE(child, CSectionTree::kNone) << ToNarrow(name);
+            ASSERT_EQ(child, tree.Find(name.substr(0, end))) << ToNarrow(name);
+            ASSERT_EQ(tree.GetParent(child), node) << ToNarrow(name);
+            ASSERT_TRUE(EqualNames(tree.GetElement(child), element)) << ToNarrow(name);
+            std::vector<CSectionTree::Node>& siblings = expected[node];
+            if (std::find(siblings.begin(), siblings.end(), child) == siblings.end())
+                siblings.push_back(child);
+            // A node that gets no child below must be a leaf in the tree too.
+            expected.try_emplace(child);
+            node = child;
+            start = end + 1;
+        }
+        ASSERT_EQ(tree.GetNodeOfSection(section), node) << ToNarrow(name);
+    }
+    for (const auto& [parent, children] : expected)
+    {
+        std::vector<CSectionTree::Node> listed;
+        for (CSectionTree::Node child = tree.GetFirstChild(parent); child != CSectionTree::kNone;
+             child = tree.GetNextSibling(child))
+            listed.push_back(child);
+        ASSERT_EQ(listed, children);
+    }
+}
+
+// The whole check: `expected` holds what ShowSection must give for each section, in order.
+void ExpectSections(const CUnicodeFileParse_ReadOnly& parser, const std::vector<std::u16string>& expected)
+{
+    ASSERT_EQ(parser.GetSectionCount(), expected.size());
+    if (expected.empty())
+        return;
+    for (std::size_t section = 0; section < expected.size(); ++section)
+    {
+        ASSERT_EQ(ShowSection(parser, section), expected[section]);
+        ExpectValues(parser, section);
+        const std::u16string name(parser.GetSectionName(section));
+        for (std::size_t length = 0; length <= name.size(); ++length)
+            ExpectScan(parser, name.substr(0, length));
+        const CSectionTree& tree = parser.GetTree();
+        // A section's node must lead back to the first section of that name.
+        ASSERT_EQ(tree.GetSection(tree.GetNodeOfSection(section)), parser.FindSection(name));
+    }
+    ExpectScan(parser, u"missing");
+    ExpectLinks(parser);
+}
 } // namespace
 
 // Names of points and few letters, asked for with every prefix of every name and with one that is missing.
+// The sections hold keys, which must stay with them through each move and each removal.
 TEST(SectionFile, IndexAndTreeAnswerAsAScanDoes)
 {
     static constexpr std::u16string_view kPieces[] = {u".", u"..", u"a", u"A", u"ä", u"Ä", u"10", u"1"};
@@ -329,30 +420,35 @@
     for (int round = 0; round < 100; ++round)
     {
         std::u16string text;
+        // Filled along with the text and not from the parser, so that a wrong reading shows.
+        std::vector<std::u16string> expected;
+        int value = 0;
         // Up to 59 heads of up to 7 pieces each, so names may be empty or full of points.
         for (std::size_t i = random() % 60; i > 0; --i)
         {
-            text += u"[";
+            std::u16string name;
             for (std::size_t piece = random() % 8; piece > 0; --piece)
-                text += kPieces[random() % std::size(kPieces)];
-            text += u"]\n";
+                name += kPieces[random() % std::size(kPieces)];
+            text += u"[" + name + u"]\n";
+            expected.push_back(u"[" + name + u"]");
+            // Up to 3 keys, each with a value of its own that tells it from all others.
+            for (std::size_t key = random() % 4; key > 0; --key)
+            {
+                const std::u16string line =
+                    FormatText(u"%s=%d", kKeyNames[random() % std::size(kKeyNames)], ++value);
+                text += line + u"\n";
+                expected.back() += line + u";";
+            }
         }
         files.AddText(kFile, text);
         ASSERT_TRUE(parser.Import(kFile, 0));
-        // Up to three move-and-remove changes per round, each checked again, while count follows
-        // the number of sections.
-        for (std::size_t count = parser.GetSectionCount(), change = 0; change < 3 && count > 0; ++change)
+        ASSERT_NO_FATAL_FAILURE(ExpectSections(parser, expected));
+        const auto at = [&](std::size_t index)
+        { return expected.begin() + static_cast<std::ptrdiff_t>(index); };
+        // Up to three times per round a move and a removal, each followed by the whole check.
+        for (int change = 0; change < 3 && !expected.empty(); ++change)
         {
-            for (std::size_t section = 0; section < count; ++section)
-            {
-                const std::u16string name(parser.GetSectionName(section));
-                for (std::size_t length = 0; length <= name.size(); ++length)
-                    ExpectScan(parser, name.substr(0, length));
-                const CSectionTree& tree = parser.GetTree();
-                // A section's node must lead back to the first section of that name.
-                ASSERT_EQ(tree.GetSection(tree.GetNodeOfSection(section)), parser.FindSection(name));
-            }
-            ExpectScan(parser, u"missing");
+            const std::size_t count = expected.size();
             const std::size_t from = random() % count;
             // to ranges over 0..count, where count means after the last section.
             const std::size_t to = random() % (count + 1);
@@ -361,11 +457,44 @@
             // to counts positions before the removal, so a forward move lands one earlier: from 1
             // to 4 ends at index 3.
             ASSERT_EQ(parser.GetSectionName(from < to ? to - 1 : to), moved);
-            // count-- yields the old count for the index, then drops by one for the removed
-            // section.
-            parser.RemoveSection(random() % count--);
+            // The copy goes in first, which pushes the old entry back by one unless it stands
+            // before the copy.
+            const std::u16string row = expected[from];
+            expected.insert(at(to), row);
+            expected.erase(at(from < to ? from : from + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectSections(parser, expected));
+            const std::size_t removed = random() % count;
+            parser.RemoveSection(removed);
+            expected.erase(at(removed));
+            ASSERT_NO_FATAL_FAILURE(ExpectSections(parser, expected));
         }
     }
+}
+
+TEST(SectionFile, MovedSectionsKeepTheirKeys)
+{
+    CMemoryFileSystem files;
+    files.AddText(kFile, u"[A]\nx=1\ny=2\n[B]\n[a]\nX=3\n[C]\nz=4\n");
+    CUnicodeFileParse_ReadOnly parser(files);
+    ASSERT_TRUE(parser.Import(kFile, 0));
+    EXPECT_EQ(parser.ReadInteger(u"A", u"x"), 1);
+    parser.MoveSection(0, 3);
+    EXPECT_EQ(Show(parser), u"[B][a]X=3;[A]x=1;y=2;[C]z=4;");
+    // [a] now stands before [A], so it is the one that reads find.
+    EXPECT_EQ(parser.FindSection(u"A"), 1);
+    EXPECT_EQ(parser.ReadInteger(u"A", u"x"), 3);
+    parser.MoveSection(3, 0);
+    EXPECT_EQ(Show(parser), u"[C]z=4;[B][a]X=3;[A]x=1;y=2;");
+    // In front of itself and in front of the next one a section stays where it is.
+    parser.MoveSection(1, 1);
+    parser.MoveSection(1, 2);
+    EXPECT_EQ(Show(parser), u"[C]z=4;[B][a]X=3;[A]x=1;y=2;");
+    parser.RemoveSection(2);
+    EXPECT_EQ(Show(parser), u"[C]z=4;[B][A]x=1;y=2;");
+    EXPECT_EQ(parser.ReadInteger(u"A", u"x"), 1);
+    EXPECT_EQ(parser.FindValue(2, u"Y"), u"2");
+    // [B] has no keys and must not answer with those of its neighbour.
+    EXPECT_TRUE(parser.FindValue(1, u"y").data() == nullptr);
 }
 
 TEST(SectionFile, TreeTakesANameFullOfPoints)
@@ -377,6 +506,9 @@
     files.AddText(kFile, u"[" + name + u"]\n[" + name + u"a]\n");
     ASSERT_TRUE(parser.Import(kFile, 0));
     EXPECT_EQ(parser.GetTree().GetSection(parser.GetTree().Find(name + u"a")), 1);
+    // The two names part only at their end, so their nodes are neighbours.
+    const CSectionTree::Node first = parser.GetTree().GetNodeOfSection(0);
+    EXPECT_EQ(parser.GetTree().GetNextSibling(first), parser.GetTree().GetNodeOfSection(1));
     // ".." has sections below it but none of its own.
     EXPECT_EQ(parser.GetTree().GetSection(parser.GetTree().Find(u"..")), -1);
 }
